When a run replays a recording, the log says nothing about how the replay went. The result goes only into the report fields. Those give the frame of the first mismatching checkpoint, but not the frames in which the game may have gone astray. They also read as a match when no checkpoint was compared, or when the run stopped before the end of the recording.

At the end of a replay, the log should state whether it followed the recording, the range of frames to search if it did not, how many checkpoints support that, and whether the run ended early. The report fields stay as they are.

Finish copies the replayer's results into report.replay: present, matched, checkpoints and firstMismatchFrame. Then it destroys the replayer. Nothing in that branch writes to the log, so someone who replays a recording to check a change has to read the report and interpret the fields. The need here is a readable verdict, and the right moment for it is just before _replayer.reset(), while the replayer still holds everything the verdict depends on.

The fields are correct, but two of them are easy to misread. Matches() is true while no mismatch has been found, so it is also true when nothing was compared. With CheckpointInterval at 30, a recording of 20 frames probably contains no checkpoint at all, and its replay reports matched as true with checkpoints at 0. The second trap is a replay cut short. The constructor lets a frame count from the command line win over the recorded one, so a run can stop after 200 of 600 recorded frames and still report a match, with no sign that the rest was never examined.

The mismatch frame needs interpretation too. It names the checkpoint at which the digests first differed, while the cause may lie in any frame since the previous checkpoint. A reader who knows the interval can subtract it, but the recording carries its own checkpoint list, and that list is the better source. The start of the range is therefore one frame after the latest checkpoint whose frame is below the mismatch. If there is no earlier checkpoint, the range starts at frame 1.

Take a recording of 600 frames with a checkpoint every 30 frames, replayed in full, whose first mismatch is at frame 90. At present the branch stores matched as false and firstMismatchFrame as 90, and the log gets nothing. With the new lines those fields hold the same values, and the log also gets a warning that the replay left the recording between frames 61 and 90, with 20 checkpoints compared. The latest checkpoint below 90 is at frame 60, which gives 61 as the first suspect frame.

Now take the same recording replayed with --frames 200 and no mismatch. The checkpoints at frames 30 to 180 are compared, so the fields say matched is true and checkpoints is 6. The new message says that the replay followed the recording for 200 frames with 6 checkpoints matched, and adds that the run ended before the recording did. That last clause turns an apparently complete pass into an honest partial one.

I decide whether the run ended early with two tests joined by "or". The first compares the frames run with the frame count in the recording's header. The second asks whether the replayer has finished, meaning that every event was fed and every checkpoint seen. The header count alone is not enough, because 0 stands for an unknown length. Finished() alone is not enough either, because a run can stop in the quiet frames after the last event and the last checkpoint. Together they cover both situations, and an unknown length of 0 can never make the first test true.

I considered changing matched so that a replay without comparisons no longer counts as a match. I leave it alone because the report is probably read by scripts, and a changed value there would be a different result for an unchanged run. Extra fields on the outcome would be another way, but they belong to the declaration of ReplayOutcome and to the JSON text, which is more than a readable verdict requires. The log can carry the explanation without touching what the report promises.

A divergence and a replay without any compared checkpoint are warnings, because in both cases the user cannot trust that the run was reproduced. A matching replay is an ordinary message, even when it was cut short, since ending early is usually what the user asked for with --frames. I test for a mismatch first. A mismatch implies that at least one checkpoint was compared, so the order does not hide the empty case, and it puts the most important outcome at the top.

The verdict can go into a free function in the anonymous namespace, because the replayer offers all it needs through public accessors: Recording(), Matches(), Finished(), CheckpointsCompared() and FirstMismatchFrame(). The path comes from _options.replayPath and the frame count from loop.FramesRun(). The class declaration can stay as it is. The search for the first suspect frame is a small function of its own, and it takes the maximum instead of relying on the order of the checkpoints. A small helper keeps "1 checkpoint" and "2 checkpoints" grammatical. The comments that describe Finish and the frame count should mention the verdict as well.

A test can listen to MessageReceived and pin down the log type and text of each outcome: a full match, a match cut short by the frame count, a mismatch at the first checkpoint, a mismatch at a later one, and a recording without checkpoints. The mismatch at the first checkpoint matters most, because its range must start at frame 1. The same tests should confirm that the report fields keep their values, and that a run without a replay logs no verdict.

@@ -3,9 +3,13 @@
  * constructor loads a recording to replay and lays its header over a copy of the options, which
  * the rest of the start-up should read instead of the originals. Start then builds the replayer
  * and the recorder, both given the same battle digest function, and Finish turns their results
- * into report fields and a saved file.
+ * into report fields, a verdict on the replay in the log, and a saved file.
  */
 #include "app/RecordedInput.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "app/RunReport.h"
 #include "dunvarra/battle/BattleStateDigest.h"
@@ -19,6 +23,46 @@
 
 // Checkpoints twice a second of fixed-step play: a divergence is found within half a second.
 constexpr int CheckpointInterval = 30;
+
+// The count with its noun, in the plural unless it is one.
+std::string Counted(std::int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The earliest frame that can have caused a mismatch: the one after the last checkpoint that
+// still matched, or the run's first frame when there was none.
+std::int64_t FirstSuspectFrame(const Engine::InputRecording& recording, std::int64_t mismatchFrame) {
+    std::int64_t lastMatched = 0;
+    for (const Engine::InputRecording::Checkpoint& checkpoint : recording.checkpoints)
+        if (checkpoint.frame < mismatchFrame) lastMatched = std::max(lastMatched, checkpoint.frame);
+    return lastMatched + 1;
+}
+
+// Says in the log whether the replay followed its recording and how far that was checked.
+void LogReplayVerdict(const Engine::InputReplayer& replayer, const std::string& path,
+                      std::int64_t framesRun) {
+    const Engine::InputRecording& recording = replayer.Recording();
+    // A recording of unknown length has 0 frames; what was not fed or compared then tells.
+    const bool cutShort = framesRun < recording.frames || !replayer.Finished();
+    const std::string ending = cutShort ? "; the run ended before the recording did" : "";
+    const std::string checkpoints = Counted(replayer.CheckpointsCompared(), "checkpoint");
+    if (!replayer.Matches()) {
+        const std::int64_t mismatch = replayer.FirstMismatchFrame();
+        Engine::Log::Warning("Replay of " + path + " left the recording between frames " +
+                             std::to_string(FirstSuspectFrame(recording, mismatch)) + " and " +
+                             std::to_string(mismatch) + " (" + checkpoints + " compared)" + ending);
+        return;
+    }
+    // Matches() holds without any comparison too, which proves nothing.
+    if (replayer.CheckpointsCompared() == 0) {
+        Engine::Log::Warning("Replay of " + path + " ran for " + Counted(framesRun, "frame") +
+                             " but compared no checkpoint, so it may not have followed the recording" +
+                             ending);
+        return;
+    }
+    Engine::Log::Message("Replay of " + path + " followed the recording for " +
+                         Counted(framesRun, "frame") + " (" + checkpoints + " matched)" + ending);
+}
 
 }  // namespace
 
@@ -38,7 +82,8 @@
     _options.scenario = recording->scenario;
     _options.autoPlay = recording->autoPlay;
     // A frame count from the command line wins: with 600 recorded frames, --frames 200 ends the
-    // replay after 200, and without it the run takes 600.
+    // replay after 200, and without it the run takes 600. The verdict in the log tells when the
+    // run ended before the recording did.
     if (!options.frames && recording->frames > 0) _options.frames = recording->frames;
     // The scene is laid out for the screen it starts on: that of the recording's first frame.
     if (!recording->screenSizes.empty() && recording->screenSizes.front().frame <= 1)
@@ -68,12 +113,13 @@
 
 void RecordedInput::Finish(const Engine::FrameLoop& loop, RunReport& report) {
     // Without a replayer the outcome keeps present false, and ReportJson then leaves the replay
-    // out.
+    // out; the log gets no verdict either.
     if (_replayer) {
         report.replay.present = true;
         report.replay.matched = _replayer->Matches();
         report.replay.checkpoints = _replayer->CheckpointsCompared();
         report.replay.firstMismatchFrame = _replayer->FirstMismatchFrame();
+        LogReplayVerdict(*_replayer, _options.replayPath, loop.FramesRun());
         _replayer.reset();
     }
     if (!_recorder) return;
